When two print jobs overlap in one process, the choice to show the end-of-job instruction sheet is made from mixed numbers. The page count and the pages-per-sheet value are shared, so a job that starts or ends clears what another job has counted, and pages of both jobs add up. A long job can lose its sheet, and a one-page job can get one it does not need. Each job's decision should rest on its own pages and its own pages-per-sheet value. The process-wide numbers from GetJobPageCount and GetPagesPerSheet should stay as they are.

The sheet decision in EndOfJobSheetWanted reads two numbers, g_jobPageCount and g_pagesPerSheet. Both are plain globals, and one set serves the whole process. StartDoc sets both to 0, every ENDPAGE event adds one to the page count, StartDocPost stores the n-up choice, and EndDocPost sets both to 0 again. With one job at a time this gives the right answer.

The trouble begins when a second device context of the same process prints before the first job has ended. g_jobLock makes each access safe, but it does not say whose job a number belongs to. The second StartDoc clears the first job's pages, both jobs then count into the same integer, the later StartDocPost overwrites the earlier n-up value, and whichever job ends first clears what the other still needs.

Take job A at one page per sheet, which has ended three pages when job B starts. B's StartDoc sets the count to 0, B ends one page, and B's own n-up value is also 1. When A ends, the present lines see pages equal to 1 and perSheet equal to 1. The test pages != 1 fails, so unless booklet printing is on, A gets no sheet although it has three pages. With its own counts A has 3 pages at 1 per sheet, 3 / 1 is greater than 1, and the decision goes on to the paper checks as it should.

The opposite error is just as easy to reach. Job A prints four pages at 4 per sheet, but job B starts before A's first page ends and stores an n-up value of 1. If B has ended no page when A finishes, A is judged as 4 pages at 1 per sheet, which counts as more than one sheet. Judged on its own values, 4 / 4 is exactly 1 with remainder 0, so A is not a job of more than one sheet.

The fix is therefore to keep the two numbers per job. A job here is one GDocumentEvents object: it receives the events, and the watermark already uses its pageCounter_. I add a small JobCounts record with the pages and the pages-per-sheet value, and a map from the object to its record, guarded by the same g_jobLock. The natural home would be members of the class, but that means changing the class declaration, and I want this fix to stay inside the implementation.

I considered using pageCounter_ for the sheet as well, since it already belongs to the object. It is the number handed to the watermark, it goes up when a page starts, and StartDocPost sets it to 0. The sheet decision counts ended pages from StartDoc on, so switching to pageCounter_ would quietly change what is counted. It would also leave the n-up value shared, and that is half of the problem.

Reading the n-up choice again from the settings in EndOfJobSheetWanted would avoid storing it, but it would change when the value is taken. Today the value is the one in force at StartDocPost, and settings can probably be rebuilt during a job when the device context is reset. I keep the moment of reading and change only where the value is stored.

GetJobPageCount and GetPagesPerSheet are static and answer for the process, and the existing tests read them after page events and after the end of a job. A static function has no object to ask about, so I leave the two globals in place with exactly the same writes. They can still mix overlapping jobs, so their comment now says that they describe a single job only while no other one overlaps it. The sheet decision no longer reads them.

With two sets of numbers, the risk is that a later change updates one and forgets the other. I put the writes into four short helpers, BeginJobCounts, CountPage, SetPagesPerSheet and EndJobCounts, each of which takes the lock once and updates both sets. CountsOf returns a copy of the job's record under the lock, so EndOfJobSheetWanted computes on a consistent pair without holding the lock during the paper checks.

The record's lifetime needs care. StartDoc replaces any old record, so pages left by a job that never reached EndDocPost do not leak into the next job of the same object. EndDocPost erases the record only after the decision has read it. The destructor erases it too, because an object may go away in the middle of a job, and a later object at the same address must not inherit its pages. The map itself is never destroyed, since an object could be deleted while the process's statics are being torn down.

Missing records keep today's meaning. CountsOf gives 0 pages and 0 per sheet when the object has no record, and the existing rule still turns a perSheet of 0 or less into 1. An ENDPAGE without a preceding StartDoc still counts, because CountPage creates the record on demand. If the n-up choice is not found, the job's value stays 0 as before, and another job can no longer fill it in.

A test should use two objects with manual duplex settings and kDriverDecidesSheet, and interleave their events. In the first case A ends three pages, B starts and ends one page, and then both end: only A should open the sheet. In the second case A runs four pages at 4 per sheet while B sets 1 per sheet, and A should not open it. A third case should end B first and check that A still has its pages. The present single-job checks on the two static getters should pass unchanged, since the globals receive the same writes in the same order.

@@ -5,14 +5,16 @@
  * identification texts (user, computer, domain, a new UUID, OS, application and port) to the
  * device through ExtEscape and begins accounting. StartDocPost assigns a job-storage id counted in
  * the user's registry and may start a thread that shows the job-storage notice. Page events feed a
- * per-object counter and a process-wide page count guarded by g_jobLock, which EndDocPost reads
- * with the pages-per-sheet value to decide on a prompt sheet before resetting both.
+ * per-object counter, a process-wide page count and the job's own page count, the last two guarded
+ * by g_jobLock. EndDocPost reads the job's own count with its pages-per-sheet value to decide on a
+ * prompt sheet, then resets the process-wide values and drops the job's.
  */
 #include "driver/GDocumentEvents.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "driver/GDriverInstance.h"
@@ -52,15 +54,58 @@
 constexpr int kJobNameAnswerBytes = 512;
 constexpr DWORD kModulePathChars = 256;
 
-// Process-wide job state: one set serves the jobs of a process.
+// Guards the job state below.
 std::mutex g_jobLock;
-// Counted at each ENDPAGE; both values are reset at StartDoc and after EndDocPost has used them.
+// The process-wide values the static getters answer. Every job writes them and resets them at
+// StartDoc and EndDocPost, so they describe a single job only while no other one overlaps it.
 int g_jobPageCount = 0;
 int g_pagesPerSheet = 0;
+// What one job has counted; the prompt sheet is decided from these.
+struct JobCounts {
+  int pages = 0;          // counted at each ENDPAGE
+  int pagesPerSheet = 0;  // the n-up choice read at StartDocPost, 0 when there is none
+};
+// The counts of each object's current job. The map is never destroyed, because an object may be
+// deleted while the statics of the process are torn down.
+std::map<const GDocumentEvents*, JobCounts>& g_jobCounts = *new std::map<const GDocumentEvents*, JobCounts>;
 // The one running notice thread and the object that started it; the owner lets a destructor wait
 // only for its own thread.
 HANDLE g_noticeThread = nullptr;
 GDocumentEvents* g_noticeOwner = nullptr;
+
+// The helpers below take g_jobLock themselves and keep both sets of values in step.
+void BeginJobCounts(const GDocumentEvents* job) {
+  std::lock_guard<std::mutex> g(g_jobLock);
+  g_jobPageCount = 0;
+  g_pagesPerSheet = 0;
+  g_jobCounts[job] = JobCounts();
+}
+
+void CountPage(const GDocumentEvents* job) {
+  std::lock_guard<std::mutex> g(g_jobLock);
+  ++g_jobPageCount;
+  ++g_jobCounts[job].pages;
+}
+
+void SetPagesPerSheet(const GDocumentEvents* job, int pagesPerSheet) {
+  std::lock_guard<std::mutex> g(g_jobLock);
+  g_pagesPerSheet = pagesPerSheet;
+  g_jobCounts[job].pagesPerSheet = pagesPerSheet;
+}
+
+// A copy of the job's counts; both are 0 when the object has counted nothing.
+JobCounts CountsOf(const GDocumentEvents* job) {
+  std::lock_guard<std::mutex> g(g_jobLock);
+  const auto found = g_jobCounts.find(job);
+  return found != g_jobCounts.end() ? found->second : JobCounts();
+}
+
+void EndJobCounts(const GDocumentEvents* job) {
+  std::lock_guard<std::mutex> g(g_jobLock);
+  g_jobPageCount = 0;
+  g_pagesPerSheet = 0;
+  g_jobCounts.erase(job);
+}
 
 // Counts units up to the terminator; 0 for a null text.
 size_t WLen(const WCHAR* text) {
@@ -153,6 +198,9 @@
 GDocumentEvents::~GDocumentEvents() {
   // The wait happens with g_jobLock held, so every other user of the job state waits with it.
   std::lock_guard<std::mutex> g(g_jobLock);
+  // A job that never reached EndDocPost leaves its counts; a later object at this address must not
+  // take them over.
+  g_jobCounts.erase(this);
   if (g_noticeOwner == this && g_noticeThread != nullptr) {
     WaitForSingleObject(g_noticeThread, INFINITE);
     CloseHandle(g_noticeThread);
@@ -342,10 +390,7 @@
       ++pageCounter_;
       return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_ENDPAGE: {
-      {
-        std::lock_guard<std::mutex> g(g_jobLock);
-        ++g_jobPageCount;
-      }
+      CountPage(this);
       // The accounting page runs whether or not the watermark succeeded; the event reports the
       // watermark's result.
       const INT result = watermark_.EndPageWatermark(dc, pageCounter_) ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE;
@@ -372,11 +417,7 @@
 }
 
 void GDocumentEvents::StartDoc(HDC dc, void** args, size_t argCount) {
-  {
-    std::lock_guard<std::mutex> g(g_jobLock);
-    g_jobPageCount = 0;
-    g_pagesPerSheet = 0;
-  }
+  BeginJobCounts(this);
   GDriverInstance* instance = host_->GetInstance();
   // Only for a printer that is not remote.
   if (instance != nullptr && instance->IsRemotePrinter() == 0) host_->CanWritePrinterData();
@@ -597,12 +638,10 @@
 
   pageCounter_ = 0;
   int32_t nup = 0;
-  // g_pagesPerSheet stays 0 when the n-up choice is not found, which EndOfJobSheetWanted reads as
-  // one page per sheet.
-  if (GSettingQuery::NumberAt(GSettingQuery::Find(Settings(host_), kNUpLayout), kNUpChoice, &nup)) {
-    std::lock_guard<std::mutex> g(g_jobLock);
-    g_pagesPerSheet = nup;
-  }
+  // The job's pages-per-sheet value stays 0 when the n-up choice is not found, which
+  // EndOfJobSheetWanted reads as one page per sheet.
+  if (GSettingQuery::NumberAt(GSettingQuery::Find(Settings(host_), kNUpLayout), kNUpChoice, &nup))
+    SetPagesPerSheet(this, nup);
 }
 
 bool GDocumentEvents::EndOfJobSheetWanted() {
@@ -611,12 +650,10 @@
   // Decided here only when the settings carry kDriverDecidesSheet; otherwise PromptQuery handles
   // the sheet at ENDDOC.
   if (instance == nullptr || GSettingQuery::Find(settings, kDriverDecidesSheet) == nullptr) return false;
-  int pages = 0, perSheet = 0;
-  {
-    std::lock_guard<std::mutex> g(g_jobLock);
-    pages = g_jobPageCount;
-    perSheet = g_pagesPerSheet;
-  }
+  // This job's own counts: other jobs of the process may be running at the same time.
+  const JobCounts counts = CountsOf(this);
+  const int pages = counts.pages;
+  int perSheet = counts.pagesPerSheet;
   // A job without its n-up value prints one page per sheet; the count is
   // never divided by 0.
   if (perSheet <= 0) perSheet = 1;
@@ -668,10 +705,8 @@
   if (instance != nullptr && instance->GetEventValue() == 1) host_->SetLocalJobStorage(1);
   accounting_.EndJob(instance, host_->GetJobSettings());
   if (EndOfJobSheetWanted()) ShowPromptSheet();
-  // The counters are reset only after the sheet decision has read them.
-  std::lock_guard<std::mutex> g(g_jobLock);
-  g_jobPageCount = 0;
-  g_pagesPerSheet = 0;
+  // The job's counts are dropped only after the sheet decision has read them.
+  EndJobCounts(this);
 }
 
 int GDocumentEvents::PromptQuery(HDC dc, int phase) {
